The clipboard watch list takes full tag names only, so a family of custom elements such as my-card and my-list has to be entered name by name. Let an entry ending in * watch every tag that begins with the text before it, ignoring case, and let * alone watch any named tag.

isInClipboardWatchArray splits ClipboardWatchTags at commas and then asks isStringInArray with flags 0, which compares the whole tag name with each entry and ignores case. An asterisk in an entry is therefore an ordinary character. With the tags "body,my-*", the name "my-card" gives false today, because no entry equals it. Custom elements usually share a prefix, so anyone who wants to watch such a family has to list each member and remember to extend the list later.

I keep the whole-name lookup first, so every name that matches today still returns true straight away. Only when it fails do I go through the entries that end in '*' and compare the text before the asterisk with beginsWithNoCase. StringBase also has matchWW_WithLength, which takes general wildcard patterns. I prefer the prefix test because its meaning is easy to state, and an asterisk elsewhere in an entry stays literal. FIND_ITEM_IN_TEXT does not fit either, since it accepts an entry found anywhere in the name and would affect plain entries too.

With the new code, "my-card" against "body,my-*" gives true: the entry has 4 characters, so the first 3, "my-", are compared. "MY-LIST" gives true as well, while "my" and "div" remain false. An entry of "*" alone leaves a prefix of length 0, which I accept directly without calling beginsWithNoCase. An empty tag name returns false before the loop, so "*" does not match a missing name. This relies on beginsWithNoCase comparing exactly the first n characters of the given text and rejecting a shorter name, which its signature suggests but which still has to be checked.

The stored text and the splitting stay as they are, and the clipboard controller gets the wider matching through the same call. The comment at the top of the file should mention the new form. A test should pin down a prefix match in both cases, a name shorter than the prefix, "*" alone with a named and an empty tag, and a plain entry such as "head" still not matching "header".

@@ -3,7 +3,8 @@
  * a tag is on the watch list. The font's size lives in EditorFontSize, apart from editorFont, so
  * both methods for the font treat it separately. The array of watched tags is a cache, split from
  * the comma-separated text at the first query and emptied by the assignment when that text
- * changes.
+ * changes. A watched tag may end in '*' and then stands for every tag that begins with the text
+ * before it.
  */
 #include "app/prgconfigclass.h"
 #include "app/GlobalConfigClass.h"
@@ -83,5 +84,15 @@
         m_clipboardWatch.setArrayFromString_Append(
             ClipboardWatchTags.c_str(), u',',
             StringArrayStore::SPLIT_SKIP_EMPTY | StringArrayStore::SPLIT_SKIP_RUNS | StringArrayStore::SPLIT_TRIM);
-    return m_clipboardWatch.isStringInArray(tagName, 0) != 0;
+    if (m_clipboardWatch.isStringInArray(tagName, 0) != 0) return true;
+    if (tagName.isEmpty()) return false;
+    // No whole name matched, so try the prefixes: "my-*" watches "my-card" and "my-list", and "*"
+    // alone watches any tag.
+    for (uint64_t i = 0; i < m_clipboardWatch.size(); ++i) {
+        const StringArrayStoreObject *watched = m_clipboardWatch.at_Fast(i);
+        if (!watched->endsWithCase(u"*")) continue;
+        const size_t prefixLength = watched->length() - 1;
+        if (prefixLength == 0 || tagName.beginsWithNoCase(watched->c_str(), prefixLength)) return true;
+    }
+    return false;
 }
